The scanner import scenario is one long test. It covers the device actions, imports from the first device and a failed import, so an early failure hides everything after it. The second device is only checked by its menu text, and nothing checks what happens when the source dialog's permission callback refuses a press. Please split the scenario into separately named tests and keep its checks. Also cover a page imported from the second device, a refused press followed by an allowed one, and that a scan kept after a failed import is still a readable picture.

The present test, `EveryDeviceGetsAnActionAndEachPageIsImported`, carries several stories in one body. It fills the menu, triggers `actions[0]`, imports one page, imports another with `CB_DontMove` checked, and finally breaks the archive root to see an import fail. Each stage builds on the state the previous one left. If the `ASSERT_NE` on the dialog stops the test, the later stages do not run, and the name of the failing test does not say which behaviour broke.

The coupling also shows in the expected values. The failure stage expects `rows()` to be 2 and the scan folder to hold `Beleg7.jpg`. Both values are only right because two pages went through before it. Someone who inserts a page earlier in the test has to correct numbers in a stage that has nothing to do with that page.

The second gap is the second device. The present lines check that `actions[1]` is named `A_Scanner1` and that its text contains `test:1`, but only `actions[0]` is triggered. If the main window bound both actions to the first device, the menu checks would still pass, because they look at names and text and not at the dialog that opens.

The third gap is the permission callback of `SourceDialog`. The class takes a `canScan` function, and its contract says that a false answer leaves the press without effect. The present scenario only follows presses that are expected to scan. A dialog that ignored the callback would therefore pass.

I split the scenario by behaviour: the menu, the imports from the first device, the second device, the failed import and the refused press. The alternative is to append more stages to the existing body. That would be shorter, but every new stage would inherit the counters and settings of the earlier ones, which is the weakness I want to remove. The cost is that the fixture is built once per test, and the devices are probably listed again each time. I accept that for failures that can be read on their own.

Four of the tests need the device actions, and three of those then need an open dialog. I put the opening into a fixture helper, `openSource`, which fills the menu, waits for two actions, triggers the requested one and returns the dialog. It returns null when the devices do not turn up, and each caller asserts on the pointer. A gtest `ASSERT_TRUE` cannot be used in a function that returns a pointer, so the null result is the plain way to stop the calling test. The menu test keeps its own direct call, because there the menu itself is the subject.

The archive path is put together twice in the present lines, from `dir`, `Active_Directory` and the file name. With more tests checking files, I move that expression into `archivePath`. It returns the path and not a yes or no, because the failure test has to remember the path before it breaks the archive root. `Active_Directory` belongs to the main window, and I do not want that later check to depend on what a failed import does to it.

The test for the first device keeps both of its pages in the present order. The first page still gives `Beleg_0001|Beleg5.jpg` and moves the scan number to 6. The second is still scanned with `CB_DontMove` checked and must still arrive as `Beleg6.jpg` with two rows in the catalogue. I keep the pair together because the second page shows both that the number moves on and that the keep-in-place setting does not hold a scan back from the archive.

For the second device, the present lines give two facts, the action name `A_Scanner1` and the text `test:1`. Under the new lines, `openSource(1)` must return a dialog whose `deviceName()` is `test:1`, and one press must produce the row `Beleg_0001|Beleg5.jpg`. The name and number are the same as for the first device's first page, since the test starts from a fresh fixture. I also check that the file is in the archive and that the scan folder is empty.

The failure test begins with one good page, so that the catalogue and the archive hold something the failure could damage. Then the archive root is broken as before. In the present lines the failing scan is the third one, so the checks read 2 rows and `Beleg7.jpg`. In the new test it is the second one, so they read 1 row and `Beleg6.jpg`. The checks are as strict as before, and the numbers now follow from the lines directly above them.

I add two checks there. The archived `Beleg5.jpg` must still exist after the failure, and the kept file must load as a `QImage` that is not null. The directory listing alone would also accept an empty or truncated file under the right name, and a scan that is kept but unreadable is of no use to the user. I leave out any check of the scan number after a failure, because these lines do not establish whether it moves on.

For the refused press I build a `SourceDialog` directly on a `ScannerService` of the test's own. Going through the main window would mean relying on which right it asks for, and that still has to be checked. The direct dialog tests the documented contract: the picture handler collects pages, and the permission is a local variable the test can flip. The device comes from `devicesListed` and is not filled in by hand, so the dialog gets what the module really reports.

The order of events matters in that test. The button has to be enabled before the press; otherwise a missing page might only mean that the dialog was not ready. After the refused press the button must still be enabled, and for half a second no page may arrive. Then permission is granted and `scan` presses again. Exactly one page must have arrived by the time the button is back, so a late page from the refused press would probably show up as a second entry. `rows()` must stay 0, because this handler only collects pictures.

Object lifetime needs some care here. The lambdas capture local variables by reference, so the device list is declared before the service, and the page list and permission flag before the dialog. The dialog is declared last and is destroyed first, while its service still exists. The checks use `QFileInfo` and the new ones also use `QImage`, so I include both headers explicitly. The opening comment of the file also has to mention the second device and the refused press.

@@ -1,6 +1,6 @@
 // Scanning through SANE's test backend (two virtual devices): the actions under
-// "Bildquellen", a scanned page imported under the panel's name, and a scan kept when its
-// import fails.
+// "Bildquellen", pages of either device imported under the panel's name, a scan kept when its
+// import fails, and a press of "Scannen" that is refused.
 #include "database/dbhelpers.h"
 #include "importer/archivedirectory.h"
 #include "mainwindow/tf_main.h"
@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -71,6 +73,11 @@
     int rows() { return scalar("select count(*) from BILDER").toInt(); }
     // Files still lying in the scan folder; after a successful import the list is empty.
     QStringList waiting() { return QDir(archive::ScanFolder()).entryList(QDir::Files); }
+    // Where a file lies in the archive directory that receives new files.
+    QString archivePath(const QString &file)
+    {
+        return dir.filePath("Archiv/") + F_Main->Active_Directory + "/" + file;
+    }
     // Presses "Scannen" and waits until the page went through the import (or failed).
     void scan(scanner::SourceDialog *source, const std::function<bool()> &done)
     {
@@ -84,6 +91,17 @@
         EXPECT_TRUE(waitFor([&] { return source->B_Scannen->isEnabled(); }));
     }
 
+    // Fills "Bildquellen" and triggers the action of the device with this index (0 or 1); returns
+    // its dialog, or null when the devices or the dialog do not turn up.
+    scanner::SourceDialog *openSource(int device)
+    {
+        F_Main->InsertTwainDevices();
+        if (!waitFor([] { return F_Main->M_Bildquellen->actions().size() == 2; }))
+            return nullptr;
+        F_Main->M_Bildquellen->actions().at(device)->trigger();
+        return F_Main->findChild<scanner::SourceDialog *>();
+    }
+
     SaneTestConfiguration sane;
     CatalogueFixture catalogue;
     TF_Setup setup;
@@ -92,7 +110,7 @@
 
 } // namespace
 
-TEST_F(Scanning, EveryDeviceGetsAnActionAndEachPageIsImported)
+TEST_F(Scanning, EveryDeviceGetsAnAction)
 {
     F_Main->InsertTwainDevices();
     // One action is expected for each of the test backend's two devices, once device discovery has
@@ -102,11 +120,14 @@
     const QList<QAction *> actions = F_Main->M_Bildquellen->actions();
     EXPECT_EQ(actions[0]->objectName(), "A_Scanner0");
     EXPECT_EQ(actions[1]->objectName(), "A_Scanner1");
+    EXPECT_TRUE(actions[0]->text().contains("test:0"));
     EXPECT_TRUE(actions[1]->text().contains("test:1"));
-
+}
+
+TEST_F(Scanning, EachPageIsImportedIntoTheArchive)
+{
     ScriptedDialogs dialogs;
-    actions[0]->trigger();
-    auto *source = F_Main->findChild<scanner::SourceDialog *>();
+    auto *source = openSource(0);
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->deviceName(), "test:0");
 
@@ -116,14 +137,41 @@
     // A successful scan moves the scan file number on by one, from 5 to 6.
     EXPECT_EQ(setup.E_ScanFileNumber->value(), 6);
     EXPECT_TRUE(waiting().isEmpty());
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Archiv/") + F_Main->Active_Directory + "/Beleg5.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(archivePath("Beleg5.jpg")));
 
     // Originals kept in place: a scan still goes into the archive.
     setup.CB_DontMove->setChecked(true);
     scan(source, [&] { return rows() == 2; });
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("Archiv/") + F_Main->Active_Directory + "/Beleg6.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(archivePath("Beleg6.jpg")));
     EXPECT_TRUE(waiting().isEmpty());
     setup.CB_DontMove->setChecked(false);
+    source->close();
+}
+
+TEST_F(Scanning, PageOfTheSecondDeviceIsImported)
+{
+    ScriptedDialogs dialogs;
+    auto *source = openSource(1);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->deviceName(), "test:1");
+
+    scan(source, [&] { return rows() == 1; });
+    EXPECT_EQ(scalar("select B_PICTURENAME || '|' || B_FILENAME from BILDER").toString(),
+        "Beleg_0001|Beleg5.jpg");
+    EXPECT_TRUE(QFileInfo::exists(archivePath("Beleg5.jpg")));
+    EXPECT_TRUE(waiting().isEmpty());
+    source->close();
+}
+
+TEST_F(Scanning, FailedImportKeepsTheScan)
+{
+    ScriptedDialogs dialogs;
+    auto *source = openSource(0);
+    ASSERT_NE(source, nullptr);
+    // One good page first, which the failure must leave alone.
+    scan(source, [&] { return rows() == 1; });
+    const QString first = archivePath("Beleg5.jpg");
+    EXPECT_TRUE(QFileInfo::exists(first));
 
     // An import that fails keeps the scan and names it.
     fixtures::writeFile(dir.filePath("Datei"), "kein Ordner");
@@ -135,8 +183,37 @@
     // Done here means both expected messages were answered, since the scan never reaches the
     // catalogue.
     scan(source, [&] { return dialogs.allAnswered(); });
-    EXPECT_EQ(rows(), 2);
-    // The third scan used number 7 and stays in the scan folder under that name.
-    EXPECT_EQ(waiting(), QStringList { "Beleg7.jpg" });
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(QFileInfo::exists(first));
+    // The second scan used number 6 and stays in the scan folder under that name, still readable.
+    EXPECT_EQ(waiting(), QStringList { "Beleg6.jpg" });
+    EXPECT_FALSE(QImage(QDir(archive::ScanFolder()).filePath("Beleg6.jpg")).isNull());
     source->close();
 }
+
+TEST_F(Scanning, RefusedPressScansNothing)
+{
+    QList<scanner::Device> devices;
+    scanner::ScannerService service;
+    QObject::connect(&service, &scanner::ScannerService::devicesListed, &service,
+        [&](const QList<scanner::Device> &found) { devices = found; });
+    service.listDevices();
+    ASSERT_TRUE(waitFor([&] { return devices.size() == 2; }));
+
+    bool allowed = false;
+    QList<QImage> pages;
+    scanner::SourceDialog source(&service, devices[0],
+        [&](const QImage &page) { pages.append(page); }, [&] { return allowed; });
+    ASSERT_TRUE(waitFor([&] { return source.B_Scannen->isEnabled(); }));
+    source.Scannen();
+    // Nothing was started: the dialog is not busy and no page arrives.
+    EXPECT_TRUE(source.B_Scannen->isEnabled());
+    EXPECT_FALSE(waitFor([&] { return !pages.isEmpty(); }, 500));
+
+    // The same dialog scans one page as soon as it may.
+    allowed = true;
+    scan(&source, [&] { return !pages.isEmpty(); });
+    EXPECT_EQ(pages.size(), 1);
+    EXPECT_FALSE(pages.value(0).isNull());
+    EXPECT_EQ(rows(), 0);
+}
